In continuous mode, each chat turn sends the plug-in every question and reply collected so far, and StartChat puts no bound on that history. A long talk therefore sends more text with every question, and a single long story stays in full in all later turns. Keep the history that goes out to a fixed size: let the oldest turns go first, remember a very long past reply by its ending, and always send the new question whole. Short conversations must send exactly what they send today, and replies must still be shown and spoken in full.

When isContinues is set, StartChat appends to talk_array and sends the dump of the whole array as the text. It adds the previous reply as an assistant entry if last_content is not empty, and then the new question as a user entry. Nothing in StartChat ever removes an entry, so the string passed to the host's startChat grows with every turn for as long as the array lives.

Some numbers show how fast this goes. Take questions of 10 characters and replies of 300, starting with an empty history and no earlier reply. The 21st question goes out with 20 earlier pairs, which is 41 entries and 6210 characters of content. The 100th goes out as 199 entries and 30700 characters. A chat service normally accepts only a limited amount of context, so I expect such a talk to become slower and eventually to fail. The plug-in's exact limit still has to be checked.

The child gains little from the oldest entries. Continuous mode exists so that a question like "继续" can refer to what was just said, and that needs the recent turns. So I want to bound the history and spend the available room on its newest part.

The first decision is what to measure. A plain limit on the number of entries would be shorter to write, but it says little about size here, because one entry can be a single word or an entire story. I therefore limit the total length of the content fields. The role names and JSON punctuation are not counted, since they add only a small fixed amount per entry.

Length is counted in characters and not in bytes. The conversation is mostly Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would give Chinese text about a third of the room that Latin text gets. Counting is simple: every byte that is not of the form 10xxxxxx starts a character. That same test also gives a safe place to cut a string.

Dropping whole entries is not enough, because one reply can be very long. If a 4000-character story is followed by "继续", removing the story loses exactly what the question is about, while keeping it spends most of the room on one entry. So a reply enters the history with at most its last 1500 characters. I keep the ending and not the beginning because a follow-up question nearly always continues from where the reply stopped.

A cut at an arbitrary character would usually start the remembered reply in the middle of a sentence. When the kept part contains "。", "！", "？" or a line break, the text starts after the first of them. If there is no such mark, or the only one stands at the very end, the plain 1500-character ending is used, so the entry never becomes empty. A reply of 1500 characters or fewer goes in unchanged.

The total limit is 6000 characters. Three replies of full length still fit beside their questions, and ordinary short exchanges get around twenty turns. Both numbers are my judgement and not values taken from the plug-in, so they are named constants at the top of the file, where they are easy to adjust.

Trimming runs after the new question has been appended, so the question counts towards the total. Entries are dropped from the front while the total is above 6000, but the last entry is never a candidate. A question that is itself longer than 6000 characters therefore goes out alone and uncut. I do not want to shorten what the child has just asked, so this is the one case in which the limit can be exceeded.

The roles need some care. If dropping a question is enough to get under the limit, the array would begin with an assistant entry that answers a question no longer present. After any drop I therefore continue until the first entry has the role user. This rule must apply only when something was dropped. Today the array can legitimately begin with an assistant entry, when last_content was already filled before the first continuous turn, and a short conversation like that must go out as it does now.

In the example with 10 and 300 characters, the 20th question makes a total of 5900, so nothing changes. The 21st brings the total to 6210; the first question and its reply are dropped, and 39 entries with 5900 characters go out. The 100th question has the same size. For the story, "讲个故事", a 4000-character reply and "继续" make 4006 characters today, and at most 1506 afterwards. The small case of "A", the reply "B" and then "C" still gives user A, assistant B, user C.

I trim talk_array itself and not a temporary copy made for sending. An entry that no longer fits cannot fit again later, because everything behind it stays and each turn only adds more. Keeping such entries would cost memory and bring no benefit. Counting the characters again on each turn is cheap, since the stored history is itself bounded, so I need no running total and no new member in the class.

last_content keeps the whole reply, and only the copy that goes into talk_array is shortened. This matters because the reply handler passes its own content on to handle_audio, so the speech and the label must not be affected by what the history can hold. I also leave one existing behaviour alone: if no new reply arrives between two questions, last_content is added again before the second one. The limit covers such repeated entries too.

The existing tests send short questions such as "a" to "d", which stay far below both limits, so their payloads should not change. New tests should pin that the 20th question of the example keeps every entry and the 21st drops exactly the first pair. They should also cover a history that begins with an assistant entry, a Chinese reply of exactly 1500 and of 1501 characters, a long reply without any sentence mark, and a question above 6000 characters. After a long reply, last_content should still equal the full text.

@@ -1,12 +1,18 @@
 /*
  * Carries a chat turn to the Spark plug-in on the host and voices the reply. StartChat reports the
- * text to the backend, adds the running history when continuous mode is on and calls the plug-in;
+ * text to the backend, adds the recent history when continuous mode is on and calls the plug-in;
+ * that history is held to a fixed length, so a long talk does not make each turn larger.
  * OnSparkReply stores the answer and passes it to handle_audio, which picks the host's synthesis
  * or the app's own voice. Init builds the mode popup and InitSDK connects the plug-in; StartChat
  * cannot send until InitSDK has succeeded. Host calls are wrapped in try blocks, so a failure is
  * logged and does not reach the caller.
  */
 #include "app/conversation/XFYunManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/character/PiboEmotionMgr.h"
 #include "app/conversation/AIUIManager.h"
@@ -34,6 +40,57 @@
 
 void toast(const std::string& msg) {
     if (auto* pm = PopupManager::Instance()) pm->ToastMsg(msg);
+}
+
+// The most that one past reply and the whole history may hold, in characters of content. The
+// history goes out with each question of continuous mode. Three replies of full length fit in it
+// beside their questions.
+constexpr size_t kReplyChars = 1500;
+constexpr size_t kHistoryChars = 6000;
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters and not bytes, so that Chinese text gets as much room as Latin text.
+size_t contentLength(const engine::Json& entry) {
+    const std::string text = entry.value("content", std::string());
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The form in which a reply enters the history. A long one is remembered by its ending, because
+// the next question usually goes on from there.
+std::string replyForHistory(const std::string& reply) {
+    size_t start = reply.size();
+    size_t chars = 0;
+    while (start > 0 && chars < kReplyChars) {
+        --start;
+        if (startsChar(reply[start])) ++chars;
+    }
+    if (start == 0) return reply;
+    // The cut may fall inside a sentence: begin after the first sentence end that follows it.
+    size_t sentence = std::string::npos;
+    for (const char* mark : {"。", "！", "？", "\n"}) {
+        const size_t at = reply.find(mark, start);
+        if (at != std::string::npos) sentence = std::min(sentence, at + std::string_view(mark).size());
+    }
+    // Without a mark, or with one only at the very end, the plain cut stands.
+    return reply.substr(sentence < reply.size() ? sentence : start);
+}
+
+// Drops the oldest entries until the content fits kHistoryChars. The last entry is the new
+// question and always stays, even when it is longer than the limit by itself.
+void trimHistory(engine::Json& history) {
+    size_t total = 0;
+    for (const auto& entry : history) total += contentLength(entry);
+    size_t drop = 0;
+    while (drop + 1 < history.size() && total > kHistoryChars) {
+        total -= contentLength(history[drop]);
+        ++drop;
+    }
+    if (drop == 0) return;
+    // A reply whose question has just gone goes with it, so the rest begins with a user entry.
+    while (drop + 1 < history.size() && history[drop].value("role", std::string()) != "user") ++drop;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 // Null when the manager, the reply frame, the path below it or the Text component is absent, so
@@ -190,9 +247,11 @@
     toast(isTtsActive ? "已关闭普通语音合成，正在使用流式语音合成" : "已关闭流式语音合成，正在使用普通语音合成");
 }
 
-// Sends the bare text, or in continuous mode the whole history as a JSON array. Starting with no
+// Sends the bare text, or in continuous mode the recent history as a JSON array. Starting with no
 // history and no earlier reply, "A" goes out as one user entry; after the reply "B", the question
-// "C" goes out as user A, assistant B, user C.
+// "C" goes out as user A, assistant B, user C. Once the content exceeds kHistoryChars, the oldest
+// turns are dropped for good: later turns only add to what follows them, so they could not fit
+// again.
 void XFYunManager::StartChat(const std::string& content) {
     UpdateAISay(content, 1, 1, 0);
     PiboEmotionMgr::Instance()->PlayThinkAnim();
@@ -200,8 +259,11 @@
     if (isContinues) {
         // The previous reply enters the history only now, ahead of the new question, so the roles
         // stay in spoken order.
-        if (!last_content.empty()) talk_array.push_back({{"role", "assistant"}, {"content", last_content}});
+        if (!last_content.empty())
+            talk_array.push_back({{"role", "assistant"}, {"content", replyForHistory(last_content)}});
         talk_array.push_back({{"role", "user"}, {"content", content}});
+        // Only now, so that the new question counts towards the limit as well.
+        trimHistory(talk_array);
         // Compact output with UTF-8 left unescaped. The replace handler substitutes invalid bytes,
         // where the default handler would throw.
         text = talk_array.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
@@ -218,7 +280,8 @@
     }
 }
 
-// An empty reply is ignored, so it neither wipes last_content nor starts any speech.
+// An empty reply is ignored, so it neither wipes last_content nor starts any speech. last_content
+// holds the reply whole; only the copy that StartChat puts into the history may be shortened.
 void XFYunManager::OnSparkReply(const std::string& content) {
     if (content.empty()) return;
     last_content = content;
